The event sounds work, but the code that chooses their files repeats itself. Footsteps and landings each write out how a surface is picked and carry a hand-copied length of their name table, which a comment asks people to keep in step. Splashing, wading and swimming rebuild the footstep file name, and the bullet flyby and fence touch start their sounds with nearly identical code. Please state these rules once, so that a new surface or a changed file name cannot be applied in one place and missed in another. What players hear must stay the same.

I start with what the present code repeats. Both footstep and landing read eventParm, take it as the surface when it is nonzero, and otherwise ask characterFootstepKind for the kind. The two functions spell this rule out separately, although it is the same decision about the same field.

The second repetition is the table length. footstep calls clamped(kind, 18) before it indexes footstepNames, and landing calls clamped(kind, 14) before it indexes landNames. The comments above the tables admit the weakness: one says that the count and the table must change together, and the other says that the length is repeated in landing.

That coupling matters in both directions. If someone appends a surface to footstepNames and forgets the 18, clamped turns the new index into 0 and the new surface sounds like stone, without any warning. If someone shortens the table and forgets the literal, an index beyond the last entry passes the check and the lookup reads outside the array. The literals match today, with 18 and 14 entries, so nothing is broken yet, but only a comment keeps it that way.

The third repetition is the footstep file name. The pattern "sound/player/footsteps/%s%i.wav" stands in footstep, in the case shared by EV_FOOTSPLASH and EV_FOOTWADE, and in EV_SWIM. All three add 1 to a counter and hand the result to CG_StartFootStepSound with the current state. The only real differences are the surface and the counter.

The fourth is in the bullet events. The near miss and EV_VKR_FENCE_TOUCH both test a volume, draw one variant with CG_EventFiveSoundChoice, and start the sound at es->pos.trBase with entity -1 on CG_CHAN_AUTO. The calls differ in the word "flyby" or "fence" and in where the volume comes from.

For the tables I want the length to come from the array itself. A small function template, nameIn, takes the table by reference, deduces N and returns names[clamped(index, N)]. I prefer this to a named constant per table, because a constant would still be a second number to maintain. A sizeof expression at each lookup would also be correct, but it would repeat the table name and invite a mismatch between the array that is measured and the array that is indexed. With nameIn the two comments about literals become false, so I shorten them and keep the part that explains how the two orders differ.

For the surface rule I add surfaceKind, which returns eventParm when it is nonzero and characterFootstepKind otherwise. It is tempting to put the silent surface test there as well, but the two callers do not test the same value. footstep compares eventParm with kSilentSurface before it considers the character, while landing compares the resulting kind. If a character's own footstep kind were ever 23, footstep would fall back to stone and landing would make no surface noise. That is probably only a theoretical case, but this is a refactoring, so each caller keeps its own test.

stepSound takes the surface kind and the counter, looks the name up through nameIn and calls CG_StartFootStepSound. Passing the kind instead of a finished name lets the water cases simply pass kFootstepSplash. That index is 1, which is well inside the table, so the added clamping returns it unchanged. The counters stay arguments, because splashing and wading use splashfootstepcnt while swimming uses footstepcnt, and that separation has to survive.

bulletSound takes the entity state, the word that distinguishes the files, and the volume. The volume test has to stay in front of everything else inside it. CG_EventFiveSoundChoice draws from the random sequence, and today neither the draw nor the registration happens when the volume is 0. Choosing the variant in the callers would consume a random number for an inaudible sound and shift later draws, so I keep the choice inside the guarded call. The near miss still computes its volume with the range of 300, and the fence touch still uses the volume that the handler already has.

Take an ordinary step with eventParm 4 and a counter of 2. At present, footstep gets kind 4, clamped(4, 18) gives 4, the name is "grass", and the file is sound/player/footsteps/grass3.wav. Afterwards surfaceKind returns 4, nameIn deduces 18 from footstepNames and returns "grass", and stepSound builds the same grass3.wav. For an out-of-range eventParm of 20, both forms arrive at index 0 and play stone3.wav with that counter.

A landing shows why the two tables cannot share one lookup. With eventParm 9, landing reads landNames and plays foliage_jump.wav, whereas a step with the same eventParm and a counter of 0 plays fence1.wav. The new code gives these same two files, because each caller names its own table. With eventParm 14 the landing index lies just beyond the last entry, so both forms fall back to stone_jump.wav, while a step still finds "foliage" at that index.

I leave the hurt part of landing alone. It follows the surface noise and does not depend on the kind, so a painful landing on a silent surface must still reach it. I also do not fold landing into stepSound: its file has the suffix "_jump" and no number, and it goes through playAt with a distance volume instead of through CG_StartFootStepSound. A shared function with switches for those differences would be harder to read than the two calls.

Nothing that other files rely on has to change. The playerstate code and the client tests enter through CG_EntityEvent, and its signature and the order of handling are untouched. The new functions are helpers for this code only, so no header needs a declaration. The template relies only on deduction of an array bound, which any C++ version that accepts the present code supports.

A test should pin down the registered file names and the started sounds. Useful cases are a step with eventParm 4, one with eventParm 20, one with 23 that stays silent, and landings with 9 and 14. For water, a test should check that splash and swim both use the "water" files. For the bullet events, it should check that the fence touch starts a bullethit_fence file between 1 and 5 at the event's position with entity -1, and that a volume of 0 starts nothing. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -32,14 +32,13 @@
 // consulted.
 const int kFootstepSplash = 1;
 
-// Indexed by the surface kind. The entry count is repeated as the literal 18 in footstep, so the
-// two must change together.
+// Indexed by the surface kind.
 const char* const footstepNames[] = {
     "stone",          "water", "metal",   "wood",  "grass",     "gravel",
     "roof",           "snow",  "carpet",  "fence", "freeclimb", "climb_mount",
     "climb_dismount", "prone", "foliage", "sand",  "branch",    "stone"};
 // Has its own order: it agrees with footstepNames up to index 8, carpet, while index 9 is foliage
-// here and fence there. The length is repeated as the literal 14 in landing.
+// here and fence there.
 const char* const landNames[] = {"stone", "water",  "metal",   "wood", "grass",  "gravel", "roof",
                                  "snow",  "carpet", "foliage", "sand", "branch", "stone",  "stone"};
 // Must keep four entries, since grenadeBounce masks the surface with 3 to get an index.
@@ -90,6 +89,15 @@
     return (value >= 0 && value < count) ? value : 0;
 }
 
+// an entry of a name table; entry 0 stands in for an index outside it
+template <int N>
+const char* nameIn(const char* const (&names)[N], int index)
+{
+    // The length is taken from the table itself, so a table can grow or shrink without any other
+    // place having to follow.
+    return names[clamped(index, N)];
+}
+
 int redraw(int old)
 {
     // Never returns the old value, so two successive draws differ. When the draw repeats, the next
@@ -116,6 +124,18 @@
         trap_S_StartSoundVControl(nullptr, cent->currentState.number, channel, sfx, volume);
 }
 
+// one of the five variants of a bullet sound, heard at the event's position and tied to no entity
+void bulletSound(entityState_t* es, const char* kind, int volume)
+{
+    // Tested before the variant is drawn, so an inaudible sound uses up no random number.
+    if (!volume)
+        return;
+    trap_S_StartSoundVControl(es->pos.trBase, -1, CG_CHAN_AUTO,
+                              media(va("sound/weapons/impact/bullethit_%s%i.wav", kind,
+                                       CG_EventFiveSoundChoice() + 1)),
+                              volume);
+}
+
 bool isLocal(int clientNum)
 {
     // Compares with the predicted player state, while weaponEvent decides ownership by the client
@@ -133,28 +153,38 @@
     return 0;
 }
 
+int surfaceKind(const centity_t* cent, int clientNum)
+{
+    // A nonzero parm names the surface and wins; 0 leaves the choice to the footwear of the
+    // character.
+    int parm = cent->currentState.eventParm;
+    return parm ? parm : characterFootstepKind(clientNum);
+}
+
+// one of the four variants of a surface's step; the counter is the random draw, 0..3
+void stepSound(centity_t* cent, int kind, int counter)
+{
+    // Kind 4 with counter 2 plays grass3.wav.
+    CG_StartFootStepSound(&cent->currentState,
+                          media(va("sound/player/footsteps/%s%i.wav", nameIn(footstepNames, kind),
+                                   counter + 1)));
+}
+
 void footstep(centity_t* cent, int clientNum, int counter)
 {
-    // A nonzero parm names the surface and wins; 0 leaves the choice to the footwear of the
-    // character. Parm 4 with counter 2 plays grass3.wav.
-    int parm = cent->currentState.eventParm;
-    if (parm == kSilentSurface)
-        return;
-    int kind = parm ? parm : characterFootstepKind(clientNum);
-    CG_StartFootStepSound(&cent->currentState,
-                          media(va("sound/player/footsteps/%s%i.wav",
-                                   footstepNames[clamped(kind, 18)], counter + 1)));
+    // Only the parm can silence a step; the kind of the character is not compared.
+    if (cent->currentState.eventParm == kSilentSurface)
+        return;
+    stepSound(cent, surfaceKind(cent, clientNum), counter);
 }
 
 void landing(centity_t* cent, int clientNum, int volume, bool hurt)
 {
-    int parm = cent->currentState.eventParm;
-    int kind = parm ? parm : characterFootstepKind(clientNum);
+    int kind = surfaceKind(cent, clientNum);
     // Only the surface noise is dropped on a silent surface; the hurt sound below is still played.
     if (kind != kSilentSurface)
         playAt(cent, CG_CHAN_AUTO,
-               media(va("sound/player/footsteps/%s_jump.wav", landNames[clamped(kind, 14)])),
-               volume);
+               media(va("sound/player/footsteps/%s_jump.wav", nameIn(landNames, kind))), volume);
     if (hurt)
     {
         playAt(cent, CG_CHAN_AUTO, media("sound/player/land_hurt.wav"), volume);
@@ -476,15 +506,11 @@
         debugPrint(event == EV_FOOTSPLASH ? "EV_FOOTSPLASH\n" : "EV_FOOTWADE\n");
         // The surface is taken as water without looking at eventParm, and the variant comes from
         // the splash counter; EV_SWIM uses the same files with the other counter.
-        CG_StartFootStepSound(&cent->currentState,
-                              media(va("sound/player/footsteps/%s%i.wav",
-                                       footstepNames[kFootstepSplash], splashfootstepcnt + 1)));
+        stepSound(cent, kFootstepSplash, splashfootstepcnt);
         return true;
     case EV_SWIM:
         debugPrint("EV_SWIM\n");
-        CG_StartFootStepSound(&cent->currentState,
-                              media(va("sound/player/footsteps/%s%i.wav",
-                                       footstepNames[kFootstepSplash], footstepcnt + 1)));
+        stepSound(cent, kFootstepSplash, footstepcnt);
         return true;
     case EV_STEP_4:
     case EV_STEP_8:
@@ -900,21 +926,12 @@
         {
             // Computed anew with a range of 300 in place of the 1200 of the common event volume,
             // so the sound stays close to the path of the bullet.
-            int near = CG_SoundVolume(es->pos.trBase, 0, 127, 300);
-            if (near)
-                trap_S_StartSoundVControl(es->pos.trBase, -1, CG_CHAN_AUTO,
-                                          media(va("sound/weapons/impact/bullethit_flyby%i.wav",
-                                                   CG_EventFiveSoundChoice() + 1)),
-                                          near);
+            bulletSound(es, "flyby", CG_SoundVolume(es->pos.trBase, 0, 127, 300));
         }
         return true;
     case EV_VKR_FENCE_TOUCH:
         debugPrint("EV_TOUCH_FENCE\n");
-        if (volume)
-            trap_S_StartSoundVControl(es->pos.trBase, -1, CG_CHAN_AUTO,
-                                      media(va("sound/weapons/impact/bullethit_fence%i.wav",
-                                               CG_EventFiveSoundChoice() + 1)),
-                                      volume);
+        bulletSound(es, "fence", volume);
         return true;
     case EV_VKR_SHOTGUN:
         debugPrint("EV_SHOTGUN\n");
